When pgbench yields no measurements, the delivery note benchmark prints a p95 ratio of 0.00x for its operations and can still exit with success, so an unchecked goal reads as easily met. A ratio should appear only when both sides were measured, and a run without its yardstick should fail.

The `print` function divides the p95 of an operation by the p95 of TPC-B, and falls back to 0.0 when `tpcb.p95` is not positive. The fallback avoids a division by zero, but it prints the best possible ratio right beside the goal. The exit status of `main` depends on `failures` alone, which does not reflect whether the yardstick was measured. `figures` returns a zeroed `Figures` for an empty set of timings, so a pgbench that cannot start or logs no transactions leads straight to this case.

Take an operation with a p95 of 12.40 ms and a goal of 2. Against a TPC-B p95 of 8.00 ms, the present code prints 1.55x, and the new code prints the same text. Against an empty yardstick, the present code prints 0.00x, and with `failures` at 0 the program returns 0. The new code prints "n/a" in place of the ratio, keeps the goal on the line, writes a message to stderr and returns 1.

The same false 0.00x appears when the operation itself has no timings, for instance when no party is converted. I print "n/a" there too, by testing `f.n`. I do not let that case change the exit status, because asking for zero parties is a legitimate way to run the program, whereas a missing yardstick leaves every goal unchecked. Stopping before the report would be another option, but the medians and p95 values of the operations are still useful without a ratio, so I place the check after the last `print` call.

I keep the test on `tpcb.p95 > 0` rather than on the number of transactions, since p95 is the divisor and an empty result has a p95 of zero anyway. A check should pin down three results: an unchanged line when both sides are measured, "n/a" with exit status 1 for an empty yardstick, and "n/a" with the exit status still decided by `failures` when only the operation has no timings.

@@ -66,9 +66,14 @@
   return true;
 }
 
+// One operation's figures beside its goal. The ratio is told only when both
+// the operation and the yardstick were measured: a 0.00x would read as a goal met.
 void print(const char* what, const Figures& f, const Figures& tpcb, double goal) {
-  std::printf("%-22s median %7.2f ms  p95 %7.2f ms  (%zu)  p95 ratio %.2fx (goal <= %.0fx)\n", what, f.median, f.p95,
-              f.n, tpcb.p95 > 0 ? f.p95 / tpcb.p95 : 0.0, goal);
+  std::printf("%-22s median %7.2f ms  p95 %7.2f ms  (%zu)  ", what, f.median, f.p95, f.n);
+  if (f.n > 0 && tpcb.p95 > 0)
+    std::printf("p95 ratio %.2fx (goal <= %.0fx)\n", f.p95 / tpcb.p95, goal);
+  else
+    std::printf("p95 ratio n/a (goal <= %.0fx)\n", goal);
 }
 
 }  // namespace
@@ -190,5 +195,10 @@
   print("invoice ADD:", figures(inv_add), tpcb, 2);
   print("invoice SAVE:", figures(inv_save), tpcb, 5);
   print("convert 20 notes:", figures(convert_ms), tpcb, 5);
+  // Without the yardstick no goal was checked, so the run has not passed.
+  if (!(tpcb.p95 > 0)) {
+    std::fprintf(stderr, "pgbench TPC-B gave no figures: the goals were not checked\n");
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
